When a leaderboard record comes back wrong in these tests, the failure says too little. Three of the five whole-record comparisons report only the first differing byte, as an offset and two decimal values, so a person has to work out the field and row from the layout. The other two, for imports that fail, report no difference at all. A failed comparison should name the fields that differ, with the row where there is one and both values, and stay short when nearly everything differs. Every byte must still count, padding included.

The tests judge records by comparing all of their bytes, which is right for a structure that is stored byte for byte. The weak part is what a failure says. `Difference` walks the bytes, stops at the first mismatch and returns its offset with the two byte values in decimal. That is enough to show that something is wrong, but seldom enough to show what.

Take two records that are zero everywhere, except that one has `BackColor` 0x123456 and the name "Bo" in row 3. Today `Difference` returns "first difference at byte 8: 86 vs 0". The reader has to know that byte 8 is where `BackColor` starts and that 86 is the low byte of the colour. The name is not mentioned at all, so it comes to light only after the colour is mended and the test runs again.

If only the name differed, the text would be "first difference at byte 399: 66 vs 0". To decode it, one subtracts the offset of `Name`, which is 336, divides the remaining 63 by the 21 bytes of an entry to get row 3, and then reads 66 as the letter B. `Name` and `Num` fill 625 of the 888 bytes, so this arithmetic is the usual case rather than an odd one.

Two of the comparisons do not even give that much. The test of imports that cannot open streams only the path, and the test of the model's importer streams nothing. Both check that a failed import leaves the record alone, so if one of them fails, the obvious question is which part was touched. The output would hold only a nonzero `memcmp` result.

I want one comparison that both decides and explains, so that no call site can forget the explanation. Googletest has the right shape for this in `AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The five call sites then become a single call to `SameRecord`, and each keeps the context it streams today, such as the fixture name, the path or the row count.

The alternative is to keep `memcmp` in the assertions and only improve the text that `Difference` returns. That would leave each site stating the comparison and the explanation separately, which is exactly how two of them came to lack the second half. Separate expectations for each field would also name the field, but they would multiply the code at every site, and padding would be easy to leave out.

To name a field I need a description of the layout: name, offset, bytes per entry, number of entries, and whether the entry is text. The offsets come from `offsetof`, so they follow the structure. The padding members `Pad5`, `Pad13`, `Pad29` and `Pad886` are listed like any other field, because a stray byte there is a real difference and must have a name in the report.

The table must not become the judge, however. If the verdict came from walking it, a field missing from the table would silently stop being checked. `SameRecord` therefore starts with a `memcmp` over the whole record and returns success only when that finds no difference. The table serves only to describe a failure that is already decided, so the strictness of the five checks is exactly what it is now.

A gap in the table could still produce a failure with nothing listed under it. A small test closes that hole: it goes through the fields in order, expects each one to start where the previous one ends, and expects the last one to end at `sizeof(VlLeaderOptions)`. This also checks the entry sizes and counts, which are written by hand.

For the values I use two forms. A text entry is cut after its last nonzero byte and passed to `PrintToString`, which quotes it and escapes unprintable bytes. Cutting only the trailing zeros matters, because a byte left behind a terminator still shows, whereas a C-string view would print two equal texts for entries that differ. Everything else is printed as one hexadecimal number, highest byte first, which suits the little-endian record and makes colours easy to recognise. It also works unchanged for the odd-sized padding.

With this, the first example gives a line for `BackColor` with 0x00123456, expected 0x00000000, and a line for `Name[3]` with "Bo", expected "". Both faults appear in one failure, and neither needs the header to be understood. The order is always actual first, then expected, so the arguments at each site have to follow it: the record that was read comes first, and the one it should equal comes second.

Listing everything has one bad case. The tests fill records with the byte 0x6B to reveal any write by a failed read, and a read that wrongly overwrites such a record can differ in nearly every entry. There are 14 single fields and five fields of 25 rows, which makes 139 entries. I list the first eight and then give the number left over. A fully scribbled record compared with a zeroed one lists `Size` through `Pad13` and ends with "and 131 more", where today's text is "first difference at byte 0: 107 vs 0".

The comparison deserves a test of its own, since its message matters only when something else is broken, and a mistake in it would go unnoticed until then. I pin the exact message for a colour, a row's name and the second byte of `Pad886`, which has to read as 0x0100. I also pin that equal records pass, and that the scribbled record produces the shortened list. These tests need no engine state, so a plain `TEST` is enough.

Nothing in the engine takes part in this, and the expected records at the five sites stay as they are. The assertions there also remain non-fatal, so a failing case in a loop still lets the later ones run. What is left to check is that the file builds without new warnings, probably with the default initialiser in the field description as the only candidate.

@@ -49,15 +49,104 @@
   SetText(field, N, text);
 }
 
-// Where two records differ, for a failure message.
-std::string Difference(const VlLeaderOptions& a, const VlLeaderOptions& b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(&a);
-  const auto* y = reinterpret_cast<const unsigned char*>(&b);
-  for (size_t i = 0; i < sizeof a; ++i)
-    if (x[i] != y[i])
-      return "first difference at byte " + std::to_string(i) + ": " + std::to_string(x[i]) +
-             " vs " + std::to_string(y[i]);
-  return "same";
+// The record's fields in the order they lie in it, padding included, so
+// that every byte belongs to one. Fields kept per row have 25 entries.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t entryBytes;
+  size_t entries;
+  bool isText = false;
+};
+constexpr RecordField kRecordFields[] = {
+    {"Size", offsetof(VlLeaderOptions, Size), 2, 1},
+    {"Rows", offsetof(VlLeaderOptions, Rows), 1, 1},
+    {"DisplayStart", offsetof(VlLeaderOptions, DisplayStart), 1, 1},
+    {"DisplayCount", offsetof(VlLeaderOptions, DisplayCount), 1, 1},
+    {"Pad5", offsetof(VlLeaderOptions, Pad5), 3, 1},
+    {"BackColor", offsetof(VlLeaderOptions, BackColor), 4, 1},
+    {"ShowRank", offsetof(VlLeaderOptions, ShowRank), 1, 1},
+    {"Pad13", offsetof(VlLeaderOptions, Pad13), 3, 1},
+    {"RankColor", offsetof(VlLeaderOptions, RankColor), 4, 1},
+    {"NameColor", offsetof(VlLeaderOptions, NameColor), 4, 1},
+    {"UpArrowColor", offsetof(VlLeaderOptions, UpArrowColor), 4, 1},
+    {"UpArrowOpt", offsetof(VlLeaderOptions, UpArrowOpt), 1, 1},
+    {"Pad29", offsetof(VlLeaderOptions, Pad29), 7, 1},
+    {"CarColor", offsetof(VlLeaderOptions, CarColor), 4, 25},
+    {"NumColor", offsetof(VlLeaderOptions, NumColor), 4, 25},
+    {"Num", offsetof(VlLeaderOptions, Num), 4, 25, true},
+    {"Name", offsetof(VlLeaderOptions, Name), 21, 25, true},
+    {"IconOpt", offsetof(VlLeaderOptions, IconOpt), 1, 25},
+    {"Pad886", offsetof(VlLeaderOptions, Pad886), 2, 1},
+};
+
+// One entry for a failure message: a text in quotes without its trailing
+// zeros, anything else as one little-endian number.
+std::string EntryText(const RecordField& field, const unsigned char* bytes) {
+  if (field.isText) {
+    std::string text(reinterpret_cast<const char*>(bytes), field.entryBytes);
+    text.erase(text.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(text);
+  }
+  const char digits[] = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (size_t i = field.entryBytes; i-- > 0;) {
+    number += digits[bytes[i] >> 4];
+    number += digits[bytes[i] & 15];
+  }
+  return number;
+}
+
+// Whether two records agree in every byte; a failure lists the first
+// entries that differ and counts the rest.
+::testing::AssertionResult SameRecord(const VlLeaderOptions& actual,
+                                      const VlLeaderOptions& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kMaxListed = 8;
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::string listed;
+  size_t differing = 0;
+  for (const RecordField& field : kRecordFields) {
+    for (size_t i = 0; i < field.entries; ++i) {
+      const size_t at = field.offset + i * field.entryBytes;
+      if (std::memcmp(a + at, e + at, field.entryBytes) == 0) continue;
+      if (++differing > kMaxListed) continue;
+      listed += std::string("\n  ") + field.name;
+      if (field.entries > 1) listed += "[" + std::to_string(i) + "]";
+      listed += ": " + EntryText(field, a + at) + ", expected " + EntryText(field, e + at);
+    }
+  }
+  if (differing > kMaxListed)
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << "records differ:" << listed;
+}
+
+TEST(LeaderRecordComparison, FieldsCoverEveryByteOnce) {
+  size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.entryBytes * field.entries;
+  }
+  EXPECT_EQ(next, sizeof(VlLeaderOptions));
+}
+
+TEST(LeaderRecordComparison, FailureNamesFieldsRowsAndValues) {
+  const VlLeaderOptions zeros{};
+  VlLeaderOptions changed = zeros;
+  EXPECT_TRUE(SameRecord(changed, zeros));
+  changed.BackColor = 0x123456;
+  SetText(changed.Name[3], "Bo");
+  changed.Pad886[1] = 1;
+  const ::testing::AssertionResult few = SameRecord(changed, zeros);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "records differ:\n  BackColor: 0x00123456, expected 0x00000000"
+               "\n  Name[3]: \"Bo\", expected \"\"\n  Pad886: 0x0100, expected 0x0000");
+  // All 139 entries differ: 14 single fields and five of 25 rows.
+  const std::string many = SameRecord(Scribbled(), zeros).message();
+  EXPECT_NE(many.find("\n  Pad13: 0x6B6B6B, expected 0x000000\n  and 131 more"),
+            std::string::npos) << many;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -228,8 +317,7 @@
         expected = Defaults();
         if (c.expect) c.expect(expected);
       }
-      EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
-          << what << ": " << Difference(record, expected);
+      EXPECT_TRUE(SameRecord(record, expected)) << what;
       std::map<std::string, size_t> wanted;
       for (const std::string& message : c.messages) ++wanted[WithName(message, name)];
       const std::string logged = log.text();
@@ -254,7 +342,7 @@
     const VlLeaderOptions before = record;
     LogTail log;
     EXPECT_EQ(LeaderImportOpts(&record, path.c_str()), -2) << path;
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << path;
+    EXPECT_TRUE(SameRecord(record, before)) << path;
     EXPECT_EQ(log.count("Unable to open leaderboard file: '" + path + "'"), 1u) << log.text();
   }
 }
@@ -305,7 +393,7 @@
   VlLeaderOptions read = Scribbled();
   LogTail log;
   ASSERT_EQ(LeaderImportOpts(&read, first.c_str()), 0) << log.text();
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0) << Difference(read, written);
+  EXPECT_TRUE(SameRecord(read, written));
   const std::string second = folder + "/second.VLLB";
   ASSERT_EQ(LeaderExportOpts(&read, second.c_str()), 0);
   EXPECT_EQ(vltest::ReadFile(first), vltest::ReadFile(second));
@@ -363,8 +451,7 @@
       std::memcpy(expected.Name[p], written.Name[p], sizeof expected.Name[p]);
       expected.IconOpt[p] = written.IconOpt[p];
     }
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << rows << ": "
-                                                             << Difference(read, expected);
+    EXPECT_TRUE(SameRecord(read, expected)) << rows;
   }
 }
 
@@ -429,7 +516,7 @@
   VlLeaderOptions options = Scribbled();
   const VlLeaderOptions before = options;
   EXPECT_EQ(vl::ImportLeaderboardFile(options, bad.c_str()), vl::LeaderImport::kFailed);
-  EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0);
+  EXPECT_TRUE(SameRecord(options, before));
   EXPECT_EQ(vl::ImportLeaderboardFile(options, good.c_str()),
             vl::LeaderImport::kImportedWithProblems);
   EXPECT_EQ(options.Rows, 25);
